The tests for the fiscal memory reading try only four of the nine pairings of range and output, and that test counts the library call without checking what was sent. A wrong date, an unpadded reduction or an ignored "Simplificada" in a viewed or saved reading would go unnoticed there. Refused dates and reductions are only tried with the default output, and a refusing or switched-off printer only with the 30-day range. I want each range tried with each output, complete and simplified, with its arguments checked, and the refusals and printer failures covered just as widely. No existing check may get weaker.

The panel has two independent choices, the range (by date, by reduction, last 30 days) and the output (print, view, save), plus the "Simplificada" box. `UmaChamadaPorTipoESaida` is meant to pin how those choices map to a library call, but its table holds four rows out of nine possible pairs. Viewing by date, saving by date, viewing by reduction, and printing or saving the 30 days are missing from it.

The second weakness is what each row asserts. After pressing the button the test expects `leituras()` to be 1 and `chamadas(c.funcao)` to be 1, then discards the boxes with `dialogos.take()`. It never looks at the argument texts. A serial call sent with swapped bounds, or with "c" while the box is checked, passes today.

A concrete example is reductions 1 to 2 with `RbSalvarMF`. Under the present lines the test confirms one `LeituraMemoriaFiscalSerialReducaoMFD` call, and would confirm it just the same if the texts were wrong. Under the new lines the range is 1 to 9999, and the same call must carry `"1   ","9999","c"`, then `"1   ","9999","s"` once the box is checked.

The fixture already has the right tool in `enviada`, which takes a function name and an argument text and is meant for one sent reading. It takes the boxes as well, so the separate `dialogos.take()` becomes unnecessary. I prefer reusing it to writing a second set of assertions inside the loop, because a failure then reads the same way everywhere.

For the table I keep one row per range, with the printed function, the serial function and the expected bounds, and let nested loops supply the output and the simplified flag. Eighteen flat rows would repeat the function names many times, and a gap in them would be as easy to miss as it is now. With the loops, the full product is guaranteed by construction.

The bounds stay as literals in the table. I could build the expectation from whatever the edits display, but then a wrong value in an edit would agree with itself. That matters most for the 30 days, where the test types nothing and the panel fills the dates.

So the clock must stand still for that range. I set it to 10 July 2012, which makes the expected bounds `"10/06/12","10/07/12"`, because June has 30 days. With the real clock the expectation would have to be computed in the test, repeating the arithmetic under test. The printer probably accepts this period as it does other date ranges, but whether it holds reductions in it should not matter to the call or its texts.

Typed ranges need a small helper, since the choice between `porData`, `porReducao` and a bare `marca` is written inline today and a second test is about to need it. `escolheFaixa` takes the radio's name and does that. It types 01/01/00 to 31/12/60 and 1 to 9999, wide bounds that should take in whatever the virtual printer has recorded, so a saved reading has something to save.

Saving asks whether to show the file, and the scripted dialogs must have an answer ready. I queue a `no()` only for `RbSalvarMF`, as the present code does, and afterwards expect `dialogos.pending()` to be zero. That states directly that the question was asked. A question in the other two outputs would find no answer, and the dialog script keeps such boxes as unanswered.

Answering no also deserves an outcome. After the loops the reports folder must hold the copy, and the shell must have received no call. Because the clock stands still, the six saved readings share one name, and the report writer replaces a file of the same name, so exactly one file is expected. `printer::nomeDoRelatorio` gives the stem from the serial number and the same clock.

The refusals have a similar gap. The date cases and the reduction cases press the button without choosing an output, so they run with whatever the panel starts with. I run each case once per output and retype the range on each pass, so the test does not rely on a refusal leaving the edits untouched. For "10" to "9", today one press is checked; with the change three presses must each give `kReducoesInvertidas`, send nothing and return the focus to `EdMFZInicial`.

There is one trap in the reductions test. Its second half expects accepted ranges to be printed, and the new loop over outputs ends on `RbSalvarMF`. Without choosing `RbImprimirMF` again, those readings would go through the serial call and raise an unanswered question. I therefore select printing explicitly before the accepted cases.

For failures, the test marks `RbMf30Dias` once and then tries a refusal and a printer switched off. Wrapping its long body in another loop would reindent everything for no gain. Instead the table itself names the range, giving six rows, and the body starts by switching the printer on and choosing the range. Switching on first matters, because each range's second row leaves the printer off for the next one.

The output names go into a shared constant, `kSaidas`, since three more loops need the list that `SemTipoDeLeituraNadaSaiEmNenhumModo` spells out. That test takes the constant too, so the list exists once. What this should pin down is the whole mapping from panel to library: one call, the right function, the right three texts, and none at all when the range is refused. Only the tests change, so the program behaves as before.

@@ -36,6 +36,9 @@
 const char* const kChamadas[] = {"LeituraMemoriaFiscalDataMFD", "LeituraMemoriaFiscalReducaoMFD",
                                  "LeituraMemoriaFiscalSerialDataMFD", "LeituraMemoriaFiscalSerialReducaoMFD"};
 
+// The radios of the three outputs; any of them goes with any range.
+const char* const kSaidas[] = {"RbImprimirMF", "RbVisualizarMF", "RbSalvarMF"};
+
 // Fixture over RelFiscais with helpers for the fiscal memory reading panel. They find its edits,
 // choose radios, type ranges, press the button, and check what was refused or sent.
 class LeituraMF : public RelFiscais {
@@ -61,6 +64,16 @@
         reducao("EdMFZFinal")->clear();
         QTest::keyClicks(reducao("EdMFZInicial"), inicial);
         QTest::keyClicks(reducao("EdMFZFinal"), final);
+    }
+    // Chooses a range by its radio, with wide bounds where they are typed; the 30 days fill their
+    // own dates.
+    void escolheFaixa(const char* radio) {
+        if (QLatin1String(radio) == QLatin1String("RbMfPorData"))
+            porData(QStringLiteral("010100"), QStringLiteral("311260"));
+        else if (QLatin1String(radio) == QLatin1String("RbMfPorZ"))
+            porReducao(QStringLiteral("1"), QStringLiteral("9999"));
+        else
+            marca(radio);
     }
     void emite() { QTest::mouseClick(controle<QPushButton>("BtLeituraMF"), Qt::LeftButton); }
 
@@ -222,7 +235,7 @@
 // Without a range radio, every output mode is refused with the same box. No report is saved and
 // the memo stays empty.
 TEST_F(LeituraMF, SemTipoDeLeituraNadaSaiEmNenhumModo) {
-    for (const char* saida : {"RbImprimirMF", "RbVisualizarMF", "RbSalvarMF"}) {
+    for (const char* saida : kSaidas) {
         SCOPED_TRACE(saida);
         marca(saida);
         emite();
@@ -254,15 +267,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.inicial) + "-" + c.final);
-        porData(QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
-        // Focus is placed on the final edit before each press, so the test can tell whether it
-        // moved.
-        data("EdMfDataFinal")->setFocus();
-        // The handler is called directly instead of clicking, so a mouse click cannot move the
-        // focus to the button.
-        janela->BtLeituraMFClick();
-        recusada(c.mensagem);
-        EXPECT_EQ(foco(), data(c.foco));
+        // The dates are refused alike whatever the output.
+        for (const char* saida : kSaidas) {
+            SCOPED_TRACE(saida);
+            marca(saida);
+            porData(QString::fromLatin1(c.inicial), QString::fromLatin1(c.final));
+            // Focus is placed on the final edit before each press, so the test can tell whether it
+            // moved.
+            data("EdMfDataFinal")->setFocus();
+            // The handler is called directly instead of clicking, so a mouse click cannot move the
+            // focus to the button.
+            janela->BtLeituraMFClick();
+            recusada(c.mensagem);
+            EXPECT_EQ(foco(), data(c.foco));
+        }
     }
 }
 
@@ -290,14 +308,20 @@
                                                                      {"10", "9", kReducoesInvertidas}};
     for (const auto& [inicial, final, mensagem] : recusas) {
         SCOPED_TRACE(std::string(inicial) + "-" + final);
-        porReducao(QString::fromLatin1(inicial), QString::fromLatin1(final));
-        reducao("EdMFZFinal")->setFocus();
-        janela->BtLeituraMFClick();
-        recusada(mensagem);
-        // Every refused reduction range moves focus to the initial edit.
-        EXPECT_EQ(foco(), reducao("EdMFZInicial"));
-    }
-
+        for (const char* saida : kSaidas) {
+            SCOPED_TRACE(saida);
+            marca(saida);
+            porReducao(QString::fromLatin1(inicial), QString::fromLatin1(final));
+            reducao("EdMFZFinal")->setFocus();
+            janela->BtLeituraMFClick();
+            recusada(mensagem);
+            // Every refused reduction range moves focus to the initial edit.
+            EXPECT_EQ(foco(), reducao("EdMFZInicial"));
+        }
+    }
+
+    // The refusals end on the last output; the accepted readings below are printed.
+    marca("RbImprimirMF");
     // Leading zeros or not, equal or not: accepted, and sent with their blanks.
     const std::tuple<QString, QString, QString> aceitas[] = {
         {QStringLiteral("0005"), QStringLiteral("0010"), QStringLiteral("\"0005\",\"0010\",\"c\"")},
@@ -319,35 +343,46 @@
 TEST_F(LeituraMF, UmaChamadaPorTipoESaida) {
     struct Caso {
         const char* faixa;
-        const char* saida;
-        const char* funcao;
+        const char* impressa;
+        const char* serial;
+        QString limites;
     };
     // Printing uses the plain date or reduction call. Viewing and saving use the Serial variants.
     // A 30-day range goes through a date call.
     const Caso casos[] = {
-        {"RbMfPorData", "RbImprimirMF", "LeituraMemoriaFiscalDataMFD"},
-        {"RbMfPorZ", "RbImprimirMF", "LeituraMemoriaFiscalReducaoMFD"},
-        {"RbMf30Dias", "RbVisualizarMF", "LeituraMemoriaFiscalSerialDataMFD"},
-        {"RbMfPorZ", "RbSalvarMF", "LeituraMemoriaFiscalSerialReducaoMFD"},
+        {"RbMfPorData", "LeituraMemoriaFiscalDataMFD", "LeituraMemoriaFiscalSerialDataMFD",
+         QStringLiteral("\"01/01/00\",\"31/12/60\"")},
+        {"RbMfPorZ", "LeituraMemoriaFiscalReducaoMFD", "LeituraMemoriaFiscalSerialReducaoMFD",
+         QStringLiteral("\"1   \",\"9999\"")},
+        {"RbMf30Dias", "LeituraMemoriaFiscalDataMFD", "LeituraMemoriaFiscalSerialDataMFD",
+         QStringLiteral("\"10/06/12\",\"10/07/12\"")},
     };
+    // The clock stands still: it gives the 30 days their dates and the saved copies their name.
+    platform::clock::set(QDateTime(QDate(2012, 7, 10), QTime(9, 0)));
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.faixa) + " " + c.saida);
-        recomeca();
-        if (QLatin1String(c.faixa) == QLatin1String("RbMfPorData"))
-            porData(QStringLiteral("010112"), QStringLiteral("311212"));
-        else if (QLatin1String(c.faixa) == QLatin1String("RbMfPorZ"))
-            porReducao(QStringLiteral("1"), QStringLiteral("2"));
-        else
-            marca(c.faixa);
-        marca(c.saida);
-        // Only a saved reading asks whether to show the file.
-        if (QLatin1String(c.saida) == QLatin1String("RbSalvarMF")) dialogos.no();
-        emite();
-        EXPECT_EQ(leituras(), 1);
-        EXPECT_EQ(chamadas(c.funcao), 1);
-        // A saved reading also asks a question, so every box is taken before the next case.
-        dialogos.take();
-    }
+        for (const char* saida : kSaidas) {
+            const bool imprime = QLatin1String(saida) == QLatin1String("RbImprimirMF");
+            const bool salva = QLatin1String(saida) == QLatin1String("RbSalvarMF");
+            for (const bool simplificada : {false, true}) {
+                SCOPED_TRACE(std::string(c.faixa) + " " + saida + (simplificada ? " s" : " c"));
+                recomeca();
+                escolheFaixa(c.faixa);
+                marca(saida);
+                controle<QCheckBox>("CbMfSimplificada")->setChecked(simplificada);
+                // Only a saved reading asks whether to show the file.
+                if (salva) dialogos.no();
+                emite();
+                enviada(imprime ? c.impressa : c.serial,
+                        c.limites + (simplificada ? QStringLiteral(",\"s\"") : QStringLiteral(",\"c\"")));
+                // An answer still waiting would mean that the question was never asked.
+                EXPECT_EQ(dialogos.pending(), 0u);
+            }
+        }
+    }
+    // Answering no keeps the copy, each one replacing the last of the same name, and opens nothing.
+    const QString nome = printer::nomeDoRelatorio(UStatus::sNumeroSerie) + QStringLiteral("_MF.txt");
+    EXPECT_EQ(relatorios(), QStringList{nome});
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST_F(LeituraMF, ImprimirDeixaOTextoEVisualizarMostraACaptura) {
@@ -462,11 +497,16 @@
 TEST_F(LeituraMF, ImpressoraQueRecusaOuDesligadaEmCadaModo) {
     const auto recusa = [] { KesafiVirtual_ForcaResposta(-27, KESAFI_ACK, 0, 1, 214); };
     const auto desliga = [] { KesafiVirtual_Liga(0); };
-    const std::pair<const char*, std::function<void()>> falhas[] = {{"recusa", recusa}, {"desligada", desliga}};
-    marca("RbMf30Dias");
-    for (const auto& [caso, falha] : falhas) {
-        SCOPED_TRACE(caso);
+    // Both failures for each range, since dates and reductions go through different calls.
+    const std::tuple<const char*, const char*, std::function<void()>> falhas[] = {
+        {"RbMfPorData", "recusa", recusa}, {"RbMfPorData", "desligada", desliga},
+        {"RbMfPorZ", "recusa", recusa},    {"RbMfPorZ", "desligada", desliga},
+        {"RbMf30Dias", "recusa", recusa},  {"RbMf30Dias", "desligada", desliga},
+    };
+    for (const auto& [faixa, caso, falha] : falhas) {
+        SCOPED_TRACE(std::string(faixa) + " " + caso);
         KesafiVirtual_Liga(1);
+        escolheFaixa(faixa);
 
         marca("RbImprimirMF");
         falha();
